An exported architecture PNG identifies its project only in its pixels. Embed the project name, if there is one, as the PNG's title, and the footer text as its description, followed by the number of hidden layers when some are hidden. Image viewers and search tools can then identify a renamed file. The picture itself must stay as it is.

At present the project name and the element counts reach the export only through `drawExportText`, which paints the `archPngFooter` line at (48, 1042). After `painter.end()` the image goes straight to `image.save(&buffer, "PNG")`, and no text is attached to it on the way. Once the file is renamed or collected with others, a program cannot tell which project it belongs to without reading the pixels.

`QImage::setText` covers this need, because Qt's PNG writer stores such texts in the file, including Chinese ones. I use the standard PNG keywords `Title` and `Description`, which general tools know. The description reuses `archPngFooter`, so its wording cannot drift from the painted line. The footer counts elements on hidden layers too, so its numbers can exceed what the picture shows. A count of hidden layers explains that difference. I add it to the description and not to the footer, because the footer's exact text is already checked by a test and a longer footer would alter the picture. I give the number of hidden layers and not their names, since someone who hides a layer may not want its name passed on.

For the name `产线A` and a document with one hidden layer, the saved file carries neither text today. With the change, `Title` is `产线A`, and `Description` is the footer text followed by ` · 隐藏图层 1`. With every layer visible, the description equals the footer exactly. With an empty name, `Title` is left out so that no blank title is stored, while the description is still written.

The texts are set after painting has finished, so no pixel changes. The bytes of the file do change, but existing tests compare decoded images, and as far as I know `QImage` equality ignores embedded texts. A test should decode the PNG and check both texts, once with a hidden layer and once without, and also check that an empty name gives no `Title`.

@@ -63,6 +63,24 @@
     return !anyVisible; // nothing visible: the page frame is drawn
 }
 
+// Texts stored in the file beside the pixels: the project as the title, the footer as the
+// description. The footer counts what lies on hidden layers too, so the description also tells
+// how many layers are hidden.
+void embedDescription(QImage& image, const ArchDoc& doc, const QString& name)
+{
+    if (!name.isEmpty())
+        image.setText(QStringLiteral("Title"), name);
+    int hidden = 0;
+    for (const ArchLayer& layer : doc.layers) {
+        if (!layer.visible)
+            ++hidden;
+    }
+    QString description = archPngFooter(doc, name);
+    if (hidden > 0)
+        description += QStringLiteral(" · 隐藏图层 ") + QString::number(hidden);
+    image.setText(QStringLiteral("Description"), description);
+}
+
 } // namespace
 
 QByteArray renderArchPng(const Tokens& palette, const ArchDocPtr& doc, const QString& name)
@@ -91,6 +109,7 @@
     painter.restore();
     drawExportText(painter, archPngFooter(*d, name), { 48, 1042 }, t.textDim, 400, 15);
     painter.end();
+    embedDescription(image, *d, name);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
